On the world map, card animations follow a card's place in the world list instead of its place on the screen. When the map is scrolled far down, the visible cards come in and leave only after long pauses. When the map scrolls to a newly achieved world, cards there that are not made yet miss the one-after-another entrance. Leaving during the entrance also lets it carry on over the exit.

Visible cards should start promptly wherever the map is scrolled. Once the player leaves, no further card or firework should appear, and cards not yet revealed should stay hidden.

The stagger in ItemAnimationSteps computes each pause as itemAnimationIntervalTime times i, where i is the card's index in caches. Only cards accepted by InWindow wait, but the length of the wait still comes from the whole list. These two ideas agree only while the screen starts at the first world.

Because each pause is awaited in turn, the error accumulates. Take an interval of 0.01 s and a map scrolled so that InWindow accepts indices 28 to 34. The first visible card waits 0.28 s, the next waits another 0.29 s, and the last one starts after about 2.17 s. Nothing on the screen needs that time, because the cards above it are activated without waiting.

The exit goes through the same loop, so a choice made on that scrolled map pays the same 2.17 s before the last visible card starts to leave. The sum also goes into waited, which probably decides when the exit callback runs, so the start of the chosen level is probably held back as well.

The fix is to count the cards that InWindow accepts and to multiply the interval by that count. With indices 28 to 34 the pauses become 0, 0.01 and so on up to 0.06 s, and the last card starts after about 0.21 s. On an unscrolled map whose cards all exist, the count equals the index for the visible cards, so the second, third and fourth cards still start after 0.01, 0.03 and 0.06 s.

I considered capping the wait or subtracting the index of the first visible card. A cap would still leave the first visible card waiting for no reason, and the subtraction needs a separate pass to find that index. A counter that grows only for cards in the window needs neither, and it also copes with missing cards in the middle of the list.

The second gap concerns newAchSectionId. When the named world is found, the list is scrolled with SetVerticalNormalizedPosition, and this happens after the view has probably already made the cards around its earlier scroll position. Cards at the new position may therefore still be empty entries in caches. The loop puts such entries into later, and they are made a batch at a time with no stagger.

So I call BuildCard for the cards in the window directly after the scroll. This relies on the scroll moving the content at once, which it probably does but which still has to be checked. If the content moved only in a later layout pass, these cards would go through later as they do now, so nothing gets worse. BuildCard should return an existing card unchanged, so overlapping windows should create no duplicates.

The third problem is that the entry does not notice when the player leaves. After a wait, the present code only checks that the index and the card are still valid, and then activates the card and plays its state. If the player chooses a world or presses back during that wait, the exit sequence runs beside the entry, and the entry can play OnEnter on a card that should be leaving. MakeCards has the same gap after its NextFrame, since it goes on making and revealing cards.

Stopping every sequence of the view when it leaves would be shorter, but it would also cut off the unlock animations and the fireworks, including the step that sets newAchSectionId back to -1. The leaving_ flag already records exactly this moment. I therefore test it where an entry sequence resumes: after the stagger wait when isExit is false, and after the frame pause in MakeCards. The exit must not make this test, because leaving_ is true during its whole run.

Once the entry ends early, some cards can still be inactive when the exit reaches them. The present loop would activate such a card just to play OnExit, so it would appear for the first time in order to disappear. On exit I skip cards whose activeSelf is false, and I do so before the window count, so that a hidden card adds no pause for the cards after it. For example, if only the first card has come in when the player presses back, only that card plays OnExit, and the others stay hidden.

The fireworks belong to the entry as well. PlayFire currently checks only the context, so it can start the celebration while the map is already leaving; it now returns when leaving_ is set. FireSteps waits kFireGap between its two bursts, and the player can leave in that gap, so the second emitter and its sound depend on the flag too. The reset to -1 stays outside that condition, because a player who saw the first burst has had the celebration.

If the player leaves before the first burst, newAchSectionId keeps its value, and the celebration can still run if the map is later entered with the same context. That seems right to me, because nothing was shown. A first burst that has already started is left to finish, since cutting an emitter off in the middle would look worse than letting it fade with the view.

The change needs no new member. The counter is local to the coroutine and starts at zero on each run, and leaving_ is an existing field, so the header and its public functions stay as they are. The new loop after the scroll contains no co_await, so the reference to the world list is not used across a suspension there. The file comment should also say that leaving_ now ends the entry, because it currently describes the flag only as a guard against a second choice.

Tests should enter a long map whose current world is far down and check that the first visible card is active at once and the last one after about 0.21 s at the default interval, both on entry and in the order of the exit. Another test should enter with newAchSectionId set to a world outside the first window and check that its cards exist at once and appear in turn. A third should press back before the second card is revealed, advance several frames, and check that the card stays inactive, that no further cards are made and that p1 does not play. The short unscrolled map should keep its present order and timing.

@@ -4,7 +4,8 @@
  * sequence; that sequence reveals them and leaves the others to MakeCards. The configured worlds,
  * caches and slots_ share one index, so they must be rebuilt together. A click passes through
  * onItemClick to SelectSection, which plays the exit animation before it pops the view and starts
- * a level or opens the grid. The flag leaving_ keeps a second choice from starting meanwhile.
+ * a level or opens the grid. The flag leaving_ keeps a second choice from starting meanwhile, and
+ * it ends what is left of the entry, so that no further card or firework comes in over the exit.
  */
 #include "menus/WorldSelectView.h"
 
@@ -313,23 +314,38 @@
       // gives 1 - 2/5 = 0.6. The last world is set to 0, the very bottom, where the formula would
       // give 0.2.
       scrollRect->SetVerticalNormalizedPosition(k + 1 == n ? 0.0f : 1.0f - k / n);
+      // The cards made so far are those around the earlier scroll position. The ones now on the
+      // screen have to exist before the loop below, or they would be left to MakeCards and miss
+      // their turn in the entrance.
+      for (std::size_t i = 0; i < worlds.size(); ++i)
+        if (InWindow(CardY(*worlds[i]))) BuildCard(i);
     }
   }
   // Cards not made yet (off the screen) are made after the others, a few a frame.
   std::vector<std::size_t> later;
+  // The cards of the screen met so far. The waits are taken from this count and not from the list
+  // index, which would hold back every card of a map that is scrolled far down.
+  int onScreen = 0;
   for (std::size_t i = 0; i < caches.size(); ++i) {
     Node* card = caches[i].get();
     if (!card) {
       if (!isExit) later.push_back(i);
       continue;
     }
-    // The waits add up because each is awaited in turn: at 0.01 s the second card starts after
-    // 0.01 s, the third after 0.03 s and the fourth after 0.06 s. The first card and those outside
-    // the window don't wait.
-    const double wait = itemAnimationIntervalTime * static_cast<double>(i);
-    if (InWindow(std::abs(card->rect().anchoredPosition().y)) && wait > 0) {
+    // A card the entry has not revealed yet has nothing to leave: it stays hidden and takes no
+    // turn, rather than showing up just to play its exit.
+    if (isExit && !card->activeSelf()) continue;
+    // The waits add up because each is awaited in turn: at 0.01 s the second card of the screen
+    // starts after 0.01 s, the third after 0.03 s and the fourth after 0.06 s. The first card of
+    // the screen and those outside the window don't wait.
+    const bool visible = InWindow(std::abs(card->rect().anchoredPosition().y));
+    const double wait = visible ? itemAnimationIntervalTime * static_cast<double>(onScreen++) : 0;
+    if (wait > 0) {
       waited += wait;
       co_await engine::WaitSeconds(wait);
+      // A world was chosen or back was pressed during the wait: the cards belong to the exit
+      // sequence now, and the rest of the entry is dropped together with its callback.
+      if (!isExit && leaving_) co_return;
       // The list can change during the wait, so both the index and the card are read afresh.
       if (i >= caches.size() || !(card = caches[i].get())) continue;
     }
@@ -358,6 +374,8 @@
     if (made == kCardsPerFrame) {
       made = 0;
       co_await engine::NextFrame();
+      // Cards are made for the entry alone, so none is added once the view is leaving.
+      if (leaving_) co_return;
     }
     Node* card = BuildCard(index);
     ++made;
@@ -368,6 +386,9 @@
 }
 
 void WorldSelectView::PlayFire() {
+  // The entry may have run its length while the view was already leaving. The world then keeps its
+  // mark, as nothing of its celebration was shown.
+  if (leaving_) return;
   if (!selectContext || selectContext->newAchSectionId == -1) return;
   engine::Sequences::Start(Handle(), FireSteps());
 }
@@ -379,11 +400,15 @@
   }
   AudioManager::PlayOneShot(eAudioId::firework);
   co_await engine::WaitSeconds(kFireGap);
-  if (auto* p = p2.get()) {
-    ShowNode(p->node(), true);
-    p->Play();
-  }
-  AudioManager::PlayOneShot(eAudioId::firework);
+  // No second burst over the exit; the first one was seen, so the celebration still counts as
+  // done below.
+  if (!leaving_) {
+    if (auto* p = p2.get()) {
+      ShowNode(p->node(), true);
+      p->Play();
+    }
+    AudioManager::PlayOneShot(eAudioId::firework);
+  }
   // Marks the celebration as done; the scroll in ItemAnimationSteps and PlayFire both skip -1.
   if (selectContext) selectContext->newAchSectionId = -1;
 }
